When an install run fails, the log names the step and an error code, but usually not the file or folder that caused it. Make failures name their place when the staging folder is made, a file stands at the install root, the archive is written or unpacked, the uninstaller is written, or the switch to the new tree stops. A failed configuration update should name the file. An undo that stays incomplete should say what was left where. A session end during unpacking should be reported as such, not as an unpacking failure. Outcomes stay unchanged.

The run reports its steps through `ReportStep`, which accepts a step name, a result, a Win32 error and an optional detail. `Failed` is the common exit for a step that ends the run, and it forwards only the first three. So "switch to new tree" arrives with a number and no path, although the switch may handle many entries. The number alone does not tell anybody which entry to look at.

The switch is where this hurts most. `MergeInto`, `SwitchEntryByEntry` and `SwitchIn` all return a bare false, and `BuildAndSwitch` can only add `GetLastError()`. The failing path is known deep inside those functions and is lost on the way out. `HeldBy` does report programs, but only where Windows can tell which ones hold the files. Otherwise a held entry leaves just the sharing violation behind.

There is also a branch in `SwitchIn` with no error of its own. When the root is neither missing nor a folder, it returns false without calling `SetLastError`, so the reported number is whatever an earlier call left. `MergeInto` already sets `ERROR_ALREADY_EXISTS` for entries it refuses to replace, and the same code fits here. A file at the root is rejected earlier in `MakeStaging`, so in practice this branch concerns a link.

I want the place to travel with the `MoveJournal`, because every function of the switch already receives it. An output parameter on each function would carry the same information but widen every signature, including the recursive one. Reporting from the deepest point is worse: the switch sometimes fails one way and carries on another way. A root that cannot be renamed whole, for example, goes on to the entry-by-entry path. The journal can remember the place quietly, and `BuildAndSwitch` reads it only if the whole switch fails.

`StopAt` therefore stores the place and returns false, so a caller can return its result directly. A later stop overwrites an earlier one, which is right because the switch got past the earlier one. This holds only if every exit that fails the switch sets the place. That means the aside folder that cannot be made, the held entry, the refused entry and the unexpected root kind all go through `StopAt`, and failed renames do so inside `Move`.

For a failed rename, one of two paths is the interesting one. `MovePath` refuses when something already exists at the target, and then the target is what the user has to look at. In the other cases it is the source that could not be moved. `Move` can tell them apart by asking `KindOfPath` about the target after the failure. That query may disturb the thread's last error, so the error is saved before it and restored afterwards; `StopAt` takes the same care around its string assignment. The callers that read `GetLastError()` after a failed `Move` still get the rename's error.

`HeldBy` can be more precise than the entry it is given. It already asks `FilesInUse` for the held files and passes them straight to `ProgramsHolding`. If I keep that list, the first held file can serve as the stopping place, with the path itself as fallback if the list comes back empty because the holder let go meanwhile. This costs no second scan and gives a usable answer even when no program can be named.

Take a merge into an unrecorded root that contains a folder called `readme.txt`, where the new tree brings a file of that name. Today `MergeInto` sets `ERROR_ALREADY_EXISTS`, and the log gets "switch to new tree" with error 183 and no detail. With the new code the step and the number are the same, and the detail is "at " followed by the full path of that folder under the install root. The user can then move it away and run the installer again.

The undo has the same weakness with higher stakes. `Undo` folds all results into one boolean, and `PerformInstall` reports "undo switch" with no error and no path. Yet this is the case in which parts of the earlier installation remain in the staging folder. Suppose both renames of a whole-tree switch succeeded, a later step failed, and the new tree cannot leave the root because a file in it is held. The old tree then cannot return either, since the root is occupied. Today that gives a single report without details. The new code gives two "undo switch" reports, each with its own error: one for the new tree still at the root, and one for the earlier tree still in the aside, each also naming where it came from.

Since `Undo` reports each rename that stays, the general report in `PerformInstall` would only repeat them without information, so I drop it. The rule that matters is untouched: the staging folder is removed only when `Undo` returns true. The renames are still attempted in reverse order, and one that fails does not stop the remaining ones.

The unpacking check mixes two situations. A stop requested by the progress handler also yields `kExtracted`, so the condition adds `SessionEnding()` and reports both as "unpack archive" with a last error that means nothing for a stop. I test the result first, so a genuine failure is still reported as one, and then test for the session's end and report "session ending" with 0, the name already used just before the switch. The outcome remains `kArchiveNotUnpacked` in both cases. For a genuine failure the place depends on the result: `kCannotStart` points at the archive copy, and anything else at the tree being built, because `ExtractArchive` does not say which entry failed.

The remaining failures need only a path handed to `Failed`, which gains an optional last parameter so that the calls with no place to name can stay as they are. The uninstaller's path goes into a local variable before the write, so that building the text cannot come between the failure and `GetLastError()`. The configuration update never stops the run, and the staged file moves with the switch. Its failure therefore names the file on the chosen drive, where the user will find it after a successful install.

I deliberately leave the unchecked `MakeFolder(paths.aside)` before `MergeInto` alone. A merge in which no file has to be replaced never needs that folder, so failing there would turn an install that works today into a failed one. If a file does have to be moved aside and the folder is absent, the rename fails and `Move` now names the file concerned.

`PerformInstall` returns the same outcomes as before, and its callers act on those, so nothing else in the program should need to change. A test should install a step observer and check the detail for a blocked merge, a file at the install root, and a replaced entry held open throughout the patience. It should also pin down that an undo with one stuck rename produces a report with both paths and keeps the staging folder. For the session's end during unpacking, the last failed step should be "session ending" with error 0.

@@ -138,21 +138,51 @@
     Text earlier_elsewhere;
 };
 
+// A place for the log.
+Text At(const Text& path) { return "at " + path; }
+
 // The renames of a switch, so that one that cannot be completed is undone
-// in reverse order.
+// in reverse order, and the place where the switch stopped, so that the
+// log can name it.
 class MoveJournal {
   public:
     bool Move(const Text& from, const Text& to, int patience_ms = kRenamePatienceMs) {
-        if (!MovePath(from, to, patience_ms)) return false;
+        if (!MovePath(from, to, patience_ms)) {
+            const unsigned long error = GetLastError();
+            // What stands at `to` already is in the way; otherwise it is
+            // `from` that could not be moved.
+            const bool occupied = KindOfPath(to) != PathKind::kMissing;
+            SetLastError(error);
+            return StopAt(occupied ? to : from);
+        }
         moves_.push_back({from, to});
         return true;
     }
 
-    // True when every rename was undone.
+    // Remembers `place` as the one the switch stopped at and gives false,
+    // for the caller to return; the last error stays as it was. A later
+    // stop takes the place of an earlier one, which the switch got past.
+    bool StopAt(const Text& place) {
+        const unsigned long error = GetLastError();
+        stopped_at_ = place;
+        SetLastError(error);
+        return false;
+    }
+
+    // Where the switch stopped; of use only once it has failed.
+    const Text& StoppedAt() const { return stopped_at_; }
+
+    // True when every rename was undone. Each one that was not is reported
+    // with the place its entry was left at and the one it came from.
     bool Undo() {
         bool complete = true;
-        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
-            complete = MovePath(move->to, move->from, kRenamePatienceMs) && complete;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (MovePath(move->to, move->from, kRenamePatienceMs)) continue;
+            const unsigned long error = GetLastError();
+            ReportStep("undo switch", false, error,
+                       (At(move->to) + ", from " + move->from).c_str());
+            complete = false;
+        }
         moves_.clear();
         return complete;
     }
@@ -163,6 +193,7 @@
         Text to;
     };
     std::vector<Rename> moves_;
+    Text stopped_at_;
 };
 
 bool IsDriveLetter(const Text& text) {
@@ -180,11 +211,11 @@
     else DeleteRegistryItem(kCurrentUser, kInstallStateKey);
 }
 
-// A place for the log.
-Text At(const Text& path) { return "at " + path; }
-
-InstallOutcome Failed(InstallOutcome outcome, const char* step, unsigned long error) {
-    ReportStep(step, false, error);
+// Reports the step that ends the run, with the file or folder it failed
+// at; an empty `place` when there is none to name.
+InstallOutcome Failed(InstallOutcome outcome, const char* step, unsigned long error,
+                      const Text& place = Text()) {
+    ReportStep(step, false, error, place.empty() ? nullptr : At(place).c_str());
     return outcome;
 }
 
@@ -254,7 +285,7 @@
         // link: nothing of the kind is replaced.
         if (kind != PathKind::kFile || there != PathKind::kFile) {
             SetLastError(ERROR_ALREADY_EXISTS);
-            return false;
+            return journal.StopAt(existing);
         }
         if (!journal.Move(existing, kept) || !journal.Move(incoming, existing)) return false;
     }
@@ -262,12 +293,15 @@
 }
 
 // Names in the log the programs that keep `path` held, where Windows can
-// tell; false, with the sharing violation as the last error.
-bool HeldBy(const Text& path) {
-    for (const Text& program : ProgramsHolding(FilesInUse(path, kHeldFilesAsked)))
+// tell; false, with the sharing violation as the last error and the first
+// held file as the place the switch stopped at (`path` itself when it was
+// let go meanwhile).
+bool HeldBy(const Text& path, MoveJournal& journal) {
+    const std::vector<Text> held = FilesInUse(path, kHeldFilesAsked);
+    for (const Text& program : ProgramsHolding(held))
         ReportStep("held by", false, 0, (program + ", " + At(path)).c_str());
     SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
+    return journal.StopAt(held.empty() ? path : held.front());
 }
 
 // Windows names compared as the file system compares them (ASCII case).
@@ -289,13 +323,13 @@
 // Windows, but not always its folder); one it replaces is waited for, and
 // when it stays held the switch fails and is undone.
 bool SwitchEntryByEntry(const RunPaths& paths, MoveJournal& journal) {
-    if (!MakeFolder(paths.aside)) return false;
+    if (!MakeFolder(paths.aside)) return journal.StopAt(paths.aside);
     const std::vector<Text> incoming = FolderEntries(paths.staged_root);
     for (const Text& name : FolderEntries(paths.root)) {
         const Text existing = paths.root + "\\" + name;
         const bool replaced = Holds(incoming, name);
         if (replaced ? StaysInUse(existing, kRenamePatienceMs) : PathInUse(existing)) {
-            if (replaced) return HeldBy(existing);
+            if (replaced) return HeldBy(existing, journal);
             ReportStep("move earlier entry aside", false, ERROR_SHARING_VIOLATION,
                        At(existing).c_str());
             continue;
@@ -319,7 +353,7 @@
     if (root_kind == PathKind::kMissing) return journal.Move(paths.staged_root, paths.root);
     // With an earlier tree to move away, the new tree is asked first: a
     // failure before the first rename costs nothing to undo.
-    if (StaysInUse(paths.staged_root, kRenamePatienceMs)) return HeldBy(paths.staged_root);
+    if (StaysInUse(paths.staged_root, kRenamePatienceMs)) return HeldBy(paths.staged_root, journal);
     if (recorded_here && root_kind == PathKind::kFolder) {
         // The earlier installation goes whole, with what the client added
         // to it: two renames. A root with something held in it (Windows
@@ -328,7 +362,12 @@
             return journal.Move(paths.staged_root, paths.root);
         return SwitchEntryByEntry(paths, journal);
     }
-    if (root_kind != PathKind::kFolder) return false;
+    // Something other than a folder at the root is not replaced; no call
+    // failed here, so the error is set for the report.
+    if (root_kind != PathKind::kFolder) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return journal.StopAt(paths.root);
+    }
     MakeFolder(paths.aside);
     return MergeInto(paths.staged_root, paths.root, paths.aside, journal);
 }
@@ -378,18 +417,22 @@
 
     root_kind = KindOfPath(paths.root);
     if (root_kind == PathKind::kFile)
-        return Failed(InstallOutcome::kDriveNotUsable, "check install folder", ERROR_ALREADY_EXISTS);
+        return Failed(InstallOutcome::kDriveNotUsable, "check install folder", ERROR_ALREADY_EXISTS,
+                      paths.root);
     // A left-over staging folder that could not be removed whole (a file
     // in it held open) is used as it is; the new tree needs a fresh place.
     if (!CreatePrivateFolder(paths.staging)) {
         const unsigned long error = GetLastError();
         if (KindOfPath(paths.staging) != PathKind::kFolder)
-            return Failed(InstallOutcome::kDriveNotUsable, "make staging folder", error);
+            return Failed(InstallOutcome::kDriveNotUsable, "make staging folder", error,
+                          paths.staging);
     }
     if (!paths.ChooseFreshTrees())
-        return Failed(InstallOutcome::kDriveNotUsable, "make staging folder", ERROR_FILE_EXISTS);
+        return Failed(InstallOutcome::kDriveNotUsable, "make staging folder", ERROR_FILE_EXISTS,
+                      paths.staging);
     if (!MakeFolder(paths.staged_root))
-        return Failed(InstallOutcome::kDriveNotUsable, "make staging folder", GetLastError());
+        return Failed(InstallOutcome::kDriveNotUsable, "make staging folder", GetLastError(),
+                      paths.staged_root);
     ReportStep("make staging folder", true);
     return InstallOutcome::kSucceeded;
 }
@@ -407,7 +450,7 @@
     const Text archive = paths.Staged(kArchiveFile);
     HeldPath archive_copy;
     if (!archive_copy.WriteAndHold(archive, {PayloadArchive()}))
-        return Failed(InstallOutcome::kFilesNotWritten, "write archive", GetLastError());
+        return Failed(InstallOutcome::kFilesNotWritten, "write archive", GetLastError(), archive);
     ReportStep("write archive", true);
 
     // A unit of its own: nothing of it is shared with the window's thread.
@@ -415,20 +458,32 @@
     unit.SetProgressHandler([](int) -> std::optional<bool> { return !SessionEnding(); });
     const int unpacked = unit.ExtractArchive(archive, paths.staged_root);
     archive_copy.Release();
-    // A stop for the end of the session also gives 1: it is no success.
-    if (unpacked != ZipUnit::kExtracted || SessionEnding())
-        return Failed(InstallOutcome::kArchiveNotUnpacked, "unpack archive", GetLastError());
+    // Work that could not start is named by the archive copy, work that
+    // failed part-way by the tree it was building.
+    if (unpacked != ZipUnit::kExtracted)
+        return Failed(InstallOutcome::kArchiveNotUnpacked, "unpack archive", GetLastError(),
+                      unpacked == ZipUnit::kCannotStart ? archive : paths.staged_root);
+    // A stop for the end of the session also gives kExtracted: it is no
+    // success, and no fault of the archive either.
+    if (SessionEnding()) return Failed(InstallOutcome::kArchiveNotUnpacked, "session ending", 0);
     ReportStep("unpack archive", true);
 
-    if (!WriteBytesToFile(paths.Staged(kUninstallerFile), {UninstallerImage()}))
-        return Failed(InstallOutcome::kFilesNotWritten, "write uninstaller", GetLastError());
+    const Text uninstaller = paths.Staged(kUninstallerFile);
+    if (!WriteBytesToFile(uninstaller, {UninstallerImage()}))
+        return Failed(InstallOutcome::kFilesNotWritten, "write uninstaller", GetLastError(),
+                      uninstaller);
     ReportStep("write uninstaller", true);
-    ReportStep("update client configuration",
-               UpdateClientConfiguration(paths.drive, paths.Staged(kConfigurationFile)));
+    // The run goes on without the keys: the log names the file where it
+    // lies after the switch, for the user to look at.
+    const bool configured =
+        UpdateClientConfiguration(paths.drive, paths.Staged(kConfigurationFile));
+    ReportStep("update client configuration", configured, 0,
+               configured ? nullptr : At(paths.drive + kConfigurationFile).c_str());
 
     if (SessionEnding()) return Failed(InstallOutcome::kEarlierNotReplaced, "session ending", 0);
     if (!SwitchIn(paths, root_kind, recorded_here, journal)) {
-        return Failed(InstallOutcome::kEarlierNotReplaced, "switch to new tree", GetLastError());
+        return Failed(InstallOutcome::kEarlierNotReplaced, "switch to new tree", GetLastError(),
+                      journal.StoppedAt());
     }
     ReportStep("switch to new tree", true);
     if (!RecordInstallDrive(paths.drive)) {
@@ -606,11 +661,8 @@
             [&] {
                 // A switch that could not be undone whole leaves parts of
                 // the earlier installation in the staging folder: it stays
-                // then.
-                if (journal.Undo())
-                    RemoveStaging(paths.staging);
-                else
-                    ReportStep("undo switch", false);
+                // then, and Undo has reported what was left where.
+                if (journal.Undo()) RemoveStaging(paths.staging);
             },
             frame::DispatchPendingMessages);
         return outcome;
